The random-network oracle check asks for each location with "E<> P.l", but it puts the opposite claim, that a location is never entered, only to the robust search. A plain "A[] not P.l" is never asked, and on networks with priorities no safety query is asked at all. Please have the plain safety form judged against the oracle for each location, under the same option settings as the reachability queries. Also check that, under exact options, the two forms give opposite definite answers, with and without reuse. A report of a wrong safety answer should show what the server actually said.

The gap shows in how `oracleQueries` treats a location. It pushes "E<> " plus the location, then skips to the next location if the network has priorities, and otherwise pushes "E<>* " and "A[]* not ". So the only safety wording the oracle ever judges is the robust one, and a network with priorities gets no safety wording at all.

That matters because "A[] not P.l" is probably the form people write most often when they verify a model. It asks the same question as "E<> P.l", but its verdict has to be inverted somewhere in the server. A slip in that inversion, or in how an inconclusive result is worded for it, would leave each "E<>" answer correct and go unnoticed here. The robust queries do not stand in for it, since a robust answer is allowed to go either way where the oracle reaches nothing.

The cheapest sound design is to give the plain safety form its own `Form` value, `kSafe`, next to the three that exist, and to push one more query per location. The `reachable` field keeps its present meaning, namely whether the oracle finds a state the query names, so the oracle itself needs no change. The comment on `OracleQuery` says "satisfies it", which already fits "A[]* not p" badly, so I reword it to speak of the states the query names.

I place the new query before the priorities check. The comment there says that the query builder refuses robust queries on such a network, and that restriction does not concern a plain "A[]". This placement is what brings safety queries to networks with priorities for the first time.

Take a network with priorities and a reachable location P0.l2. Today it contributes one query, "E<> P0.l2", and nothing else for that location. With the new form it contributes "E<> P0.l2" and "A[] not P0.l2", both carrying `reachable` as true. On a network without priorities the same location goes from three queries to four.

Judging needs care, because the present code treats every form other than `kReach` as robust. `wrongness` sends anything that is not `kReach` to `robustWrongness`, which returns an empty string when the oracle does not reach the location and the answer would be acceptable for a reachable one. If I added `kSafe` and left that condition alone, a false alarm on an unreachable location would pass silently. The condition therefore has to ask whether the form is robust, and I put that in a small helper, `isRobust`.

The second helper, `asSearchAnswer`, inverts the answer of either safety form through `asReachability` and leaves the other two forms as they are. `asReachability` is declared for both "A[] not p" and "A[]* not p", so it already fits the new case. `robustWrongness` has this conversion inline for `kRobustSafe`, and using the helper in both places keeps a single rule for which forms are inverted. For the robust forms the result is the same as before.

After the conversion, `judge` and the `Allowed` value apply unchanged. An approximate setting that may leave "E<> P.l" open may leave "A[] not P.l" open in the mirrored way, and a refusal is judged by the same list. I considered demanding that the two forms agree under every setting, as a comparison of two clocks must agree with its difference form. I decided against it, because under approximate options one search might be definite where the other is only inconclusive, and both could be right. The oracle is the firmer standard there.

One awkward consequence is the report. Suppose P0.l2 is reachable and the server answers T to "A[] not P0.l2". Converted, that answer is F, and a report with only the converted letter would show F for a query the server answered with T. So for `kSafe` I append the server's own answer, giving "(the server said T)" at the end. Reports for the existing forms keep their wording.

There is one more place that equates "not `kReach`" with "robust". The test that asks robust queries for the fastest trace filters its list with `query.form != Form::kReach`. Left alone, it would pick up the plain safety queries and judge them by the lenient robust rule under a name that speaks only of robust queries. Using `isRobust` there keeps its selection exactly as it is today.

Asking the new form in the sampled run is not quite enough. That run reads safety answers through `asReachability`, and its settings are a sample, some of them approximate. I want one test that looks at the raw letters. It takes seeds 1 to 30 with the same state limit of 3000, keeps networks with priorities or difference constraints, and uses representation 0, reduction 0 and the automatic extrapolation, which leave no room for an inconclusive answer. The expected letter is T exactly when the form is `kReach` and the location is reachable, or the form is `kSafe` and it is not. A refusal or a search stopped at its budget leaves the letter at '?', so it fails too.

That test runs breadth first and depth first, each with reuse off and on. Reuse is the interesting part, because the list puts "A[] not P.l" directly after "E<> P.l" on the same model checker, so the second query may be answered from the exploration of the first. For a reachable location the pair must read T then F, and for an unreachable one F then T. If reuse carried over a verdict without inverting it, the second letter would be wrong and the trace message would name the network, the order, the reuse setting and the query.

A test that loops over generated networks can quietly end up checking nothing, so I count the comparisons and require more than 400. Each location contributes eight, from two forms, two orders and two reuse settings, so the bound is passed once the networks within the limit have more than 50 locations between them. I do not put a minimum on the number of unreachable locations, since that depends on what the generator draws.

The remaining effect is on the runs themselves. The query list grows, so the shuffled order for a given seed changes and the total of queries rises, with some extra running time for one more search per location and setting. The opening comment has to mention "A[]" as well, and it should say that the allowances listed for approximate options are read the other way round for the safety form.

@@ -1,5 +1,5 @@
-// Verdicts of "E<>" queries on small random networks, judged by an oracle that is not the server:
-// the explicit-state explorer of the networks' integer-time semantics
+// Verdicts of "E<>" and "A[]" queries on small random networks, judged by an oracle that is not
+// the server: the explicit-state explorer of the networks' integer-time semantics
 // (integer_time_explorer_test_support.h). The queries ask for every location, and for locations
 // where two clocks compare (x != y, x != y + 2, x == y - 1, !(y + 1 == x), ...), each of which must
 // also answer as the same comparison written as a difference (x - y != 2) does. Each network is
@@ -17,6 +17,10 @@
 //  - extrapolation 4 on a network with priorities answers "maybe" where it finds it.
 // Reduction 3 keeps no state once explored, so its search of a cyclic zone graph never ends: each
 // search has a state budget, and under reduction 3 a search stopped there gives no answer.
+// Every location is also asked for as the claim that it is never entered ("A[] not P.l"), whose
+// answer is that of "E<> P.l" the other way round: what the options above allow a search that finds
+// the location, or finds nothing, they allow the claim with the opposite verdict. Under options
+// that leave no answer open the two must give opposite definite answers, with and without reuse.
 // Every location of a network without priorities is also asked of the robust search ("E<>* P.l",
 // "A[]* not P.l"), which lets clocks drift round the cycles it closes and so may reach more: where
 // the oracle reaches a location the robust answer must be as the plain one's may be, elsewhere it
@@ -71,11 +75,21 @@
 // How a query asks for the states it names.
 enum class Form {
   kReach,        // E<> p
+  kSafe,         // A[] not p: its verdicts are those of E<> p the other way round
   kRobustReach,  // E<>* p
   kRobustSafe,   // A[]* not p: its verdicts are those of E<>* p the other way round
 };
 
-// One query and whether the oracle finds a state that satisfies it.
+// Whether a query of the form lets clocks drift, and so may reach more than the oracle does.
+bool isRobust(Form form) { return form == Form::kRobustReach || form == Form::kRobustSafe; }
+
+// The answer to a query of the form, read as the answer of the search for the states it names.
+Answer asSearchAnswer(Form form, const Answer& asked) {
+  const bool safety = form == Form::kSafe || form == Form::kRobustSafe;
+  return safety ? asReachability(asked) : asked;
+}
+
+// One query and whether the oracle finds one of the states it names.
 struct OracleQuery {
   std::string text;
   bool reachable = false;
@@ -84,8 +98,8 @@
   Form form = Form::kReach;
 };
 
-// "E<> P.l", and without priorities "E<>* P.l" and "A[]* not P.l", for every location, then each
-// comparison of two clocks after its difference form.
+// "E<> P.l" and "A[] not P.l", and without priorities "E<>* P.l" and "A[]* not P.l", for every
+// location, then each comparison of two clocks after its difference form.
 std::vector<OracleQuery> oracleQueries(const random_network::Network& network,
                                        const std::vector<random_network::ClockQuery>& clocks,
                                        const integer_time::Reachability& oracle) {
@@ -97,6 +111,7 @@
       const std::string location = process.name + "." + each.locations[l].name;
       const bool reachable = oracle.locations[p][l];
       queries.push_back({"E<> " + location, reachable});
+      queries.push_back({"A[] not " + location, reachable, false, -1, Form::kSafe});
       // The query builder refuses robust queries on a network with priorities.
       if (network.hasPriorities()) continue;
       queries.push_back({"E<>* " + location, reachable, false, -1, Form::kRobustReach});
@@ -127,7 +142,7 @@
 // there an answer either way can be right.
 std::string robustWrongness(const OracleQuery& query, const Answer& asked, const Allowed& allowed,
                             const SearchConfig& config) {
-  const Answer answer = query.form == Form::kRobustSafe ? asReachability(asked) : asked;
+  const Answer answer = asSearchAnswer(query.form, asked);
   const std::string wrong = judge(answer, query.reachable, allowed, config);
   if (wrong.empty() || query.reachable || judge(answer, true, allowed, config).empty()) return "";
   return wrong;
@@ -137,10 +152,14 @@
 // clocks, against the answer to its difference form; empty when it can.
 std::string wrongness(const OracleQuery& query, const std::vector<Answer>& answers, size_t index,
                       const random_network::Network& network, const SearchConfig& config) {
-  const Answer& answer = answers[index];
   const Allowed allowed = allowedFor(config, network, query.diagonal);
-  if (query.form != Form::kReach) return robustWrongness(query, answer, allowed, config);
+  if (isRobust(query.form)) return robustWrongness(query, answers[index], allowed, config);
+  const Answer answer = asSearchAnswer(query.form, answers[index]);
   const std::string wrong = judge(answer, query.reachable, allowed, config);
+  if (!wrong.empty() && query.form == Form::kSafe) {
+    // The verdict judged is the opposite of the one given: report that one too.
+    return wrong + " (the server said " + shown(answers[index]) + ")";
+  }
   if (!wrong.empty() || query.differenceForm < 0) return wrong;
   const Answer& difference = answers[static_cast<size_t>(query.differenceForm)];
   if (answer.overBudget || difference.overBudget || sameAnswer(answer, difference)) return "";
@@ -214,6 +233,42 @@
   EXPECT_GE(tally.networks, 20);
 }
 
+// "A[] not P.l" holds exactly where "E<> P.l" finds nothing. Both are asked of the networks of the
+// bounded run, breadth and depth first, under options that leave no answer open, so the letters are
+// compared as the server gives them. With reuse the claim, asked right after the search for the
+// same location, may be answered from what that search explored.
+TEST(IntegerTimeOracle, SafetyQueriesAnswerTheOppositeOfReachability) {
+  int compared = 0;
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    const random_network::Network network =
+        random_network::generate(seed, {.counters = seed % 2 == 1});
+    const integer_time::Reachability oracle = integer_time::explore(network, 3000, {});
+    if (!oracle.complete) continue;
+    const std::vector<OracleQuery> queries = oracleQueries(network, {}, oracle);
+    const std::string document = random_network::toXml(network);
+    QELT::TimedAutomataSystem parsed;
+    QELT::parseXMLBuffer(document.c_str(), &parsed, true);
+    ASSERT_FALSE(parsed.hasErrors()) << document;
+    for (const int32_t order : {0, 1}) {
+      for (const bool reuse : {false, true}) {
+        const SearchConfig config{order, 0, reuse, 0, 0};
+        const ObjectRef<ModelChecker> checker(new ModelChecker(&parsed, optionsFor(config)));
+        const int64_t budget = oracle_test::stateBudget(config, oracle.states);
+        for (const OracleQuery& query : queries) {
+          if (isRobust(query.form)) continue;
+          SCOPED_TRACE("network " + std::to_string(seed) + ", order " + std::to_string(order) +
+                       (reuse ? ", reuse: " : ", no reuse: ") + query.text + "\n" + document);
+          const Answer answer = ask(*checker, query.text, budget);
+          const bool holds = (query.form == Form::kReach) == query.reachable;
+          EXPECT_EQ(answer.letter, holds ? 'T' : 'F') << shown(answer);
+          ++compared;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 400);
+}
+
 // Robust queries asked for the fastest trace, whose clock no cycle resets: each answers as the same
 // query without a trace, which the oracle judges, breadth and depth first. The networks are those
 // of the bounded run, less those with difference constraints, on which a fastest trace is refused
@@ -228,7 +283,7 @@
     if (!oracle.complete) continue;
     std::vector<OracleQuery> queries;
     for (const OracleQuery& query : oracleQueries(network, {}, oracle)) {
-      if (query.form != Form::kReach) queries.push_back(query);
+      if (isRobust(query.form)) queries.push_back(query);
     }
     const std::string document = random_network::toXml(network);
     QELT::TimedAutomataSystem parsed;
